Some main menu tests cannot catch the faults that their names describe. The F7 test compares the car file with the bytes it wrote just before the run, so it passes even if nothing is saved. The help test tries only F7 as the key that the help screen must swallow. The silent-key test leaves out keys such as Right, Home and Delete. No test ends the program by a signal, or by an Escape typed behind waiting keys. Please make these tests able to fail and cover the missing cases, without weakening any present check.

The most serious weakness is in DirectorySavesTheCarFileFirst. It removes FORDTAUR.90, writes it again with carFileBytes(900), presses F7 and Escape, and then expects the file to hold carFileBytes(900). If F7 stopped saving altogether, the file would still hold the bytes that the test wrote, and the check would pass. The name promises a save, but the checks cannot tell a save from no save.

The setup lines of that test do not help either. The fixture already writes the same file with the same bytes, so removing and rewriting it changes nothing that the program could notice. Setting state.car.currentMileage to 0 only repeats the default of a fresh state. I can drop these three lines without losing a check.

To prove the save I need something that changes even when the bytes stay the same. The channel layer documents that a written disk file replaces the old one: a temporary file is completed and then renamed over the name. So after a save, FORDTAUR.90 is a different file from the one read at the start. A second hard link made before the run makes this visible, because the link keeps the old file while the name moves to the new one.

Concretely, the link count of FORDTAUR.90 is 2 before the run. If F7 saves, the count is 1 afterwards. If F7 does not save, it stays at 2 and the new check fails, while the present check would still see carFileBytes(900) and pass. This relies on F7 saving even when nothing has been edited. The test's name says as much, and its run has always been one without an edit, but it is the one expectation here that the present checks do not confirm.

I considered comparing modification times instead, but a run this short can fall within one timestamp step. I also considered a car file in a slightly different notation that a save would normalise, but that would tie the test to how leniently numbers are read. Making a host call fail would bring in a recovery dialogue, which is another subject. The hard link needs only the standard filesystem library and leaves the program's path alone.

The names in the directory should also be the same before and after the F7 run. I take that list after the link is made, so the link is part of it, and a temporary file left behind by the save would show up as a difference.

The help test has a narrower gap. It presses F1, F7 and Escape and shows from the rows that F7 was swallowed. Its comment speaks of function keys in general, yet a help screen that let F3, F5 or F9 through would go unnoticed. A second run can press F1 before each of these three keys and finish with Escape. If one of them leaked, its screen would open and the following keys would go to it. The exit status, the number of keys left or the status screen's rows would then probably differ.

OrdinaryKeysGiveThreeTonesOtherExtendedKeysNothing has a similar gap. It tries Up, Down and Left but not Right, and none of Home, End, Page Up, Page Down, Insert, Delete, the Ctrl combinations, F11 or F12. Among the ordinary keys it lacks the space and Tab. A key text is either one character or code 0 with a scan code, so these additions clearly belong to the two groups that the test already separates.

The expected tones have to follow that list. Today five sounding keys give 5 times 3, which is 15 tones. With the space and Tab there are seven, so the loop must run seven times and the comment must say 21. The twenty extended keys add nothing to the vector, so a single tone from any of them breaks the equality. The keys stay one second apart, which leaves room for the three ticks of each.

Signals are a way out of the menu that these tests do not try. ProgramEnd::bySignal gives the status 128 plus the signal number and asks for no prompt, and the memory backend can deliver a signal in the script's turn. At the menu, SIGTERM should therefore give 143, leave the status screen as the last one shown, and never show "Hit any key to return to system". Nothing is unsaved at that point, so the car file must keep its bytes. SIGHUP on the help screen should give 129 in the same way.

Escape behind a paste is the last missing case. The neighbouring test shows that 100 waiting x keys followed by F3 take no time and sound one 1000 Hz tone. Escape should be just as prompt, because a user who wants to leave should not listen to a queue of tones. With the keys y and z typed after it, the run should return 0 with the clock still at 0, one tone recorded and exactly two keys unread. The unread keys also show that Escape ended the run without dropping what came later, as the end-of-program prompt would.

Several of these tests need to say that the status screen is up. At present the key line test checks rows 1 and 24, the tone test only row 24, and the help test rows 1, 6 and 24. I put the three row checks into one fixture method, expectStatusScreen, and use it in those tests and in the new ones. No row check is lost: the key line test gains row 6, and the tone test gains rows 1 and 6.

I keep that method in this fixture rather than in the shared one, because it names this car and this menu line. The key line test's attribute and colour checks stay where they are, since they describe the first drawing of the key line and not every return to it.

The only new includes are csignal, for SIGTERM and SIGHUP, and filesystem, which the directory test now uses for its links. Everything else comes from the fixture, the memory backend and the key names that are already in use. Only tests change, so the program behaves as before; what changes is that a missing save, a leaking help key or a noisy cursor key now fails a test.

@@ -5,6 +5,9 @@
  * queued before the run. The tests expect -1 from a run whose keys run out before the program
  * ends.
  */
+#include <csignal>
+#include <filesystem>
+
 #include "directory/car_file.hpp"
 #include "support/program_fixture.hpp"
 
@@ -27,6 +30,12 @@
         backend.press(keys::enter);    // the only car
         backend.press(keys::enter);    // its mileage stays 900
     }
+    // The status screen as the menu shows it: the car, the first item and the key line.
+    void expectStatusScreen() const {
+        EXPECT_EQ(row(1), rowWith({{29, "Car: FORD, TAURUS, 1990"}}));
+        EXPECT_EQ(row(6).substr(11, 10), "Air Filter");
+        EXPECT_EQ(row(24), rowWith({{2, menuLine}}));
+    }
     int runWith(std::initializer_list<std::string> menuKeys) {
         for (const auto& key : menuKeys) backend.press(key);
         return run();
@@ -36,8 +45,7 @@
 TEST_F(MainMenu, KeyLineUnderTheStatusScreenAndEscapeEndsAtOnce) {
     const auto before = files();
     EXPECT_EQ(runWith({keys::escape}), 0);
-    EXPECT_EQ(row(1), rowWith({{29, "Car: FORD, TAURUS, 1990"}}));
-    EXPECT_EQ(row(24), rowWith({{2, menuLine}}));
+    expectStatusScreen();
     // Column 1 stays bright white on black; the white on red bar starts with the text.
     EXPECT_EQ(attribute(24, 1), 0x0F);
     for (int c = 2; c <= 80; ++c) ASSERT_EQ(attribute(24, c), 0x4F) << c;
@@ -49,13 +57,36 @@
     EXPECT_TRUE(backend.leftMessages.empty());
 }
 
+TEST_F(MainMenu, ASignalEndsWithItsOwnStatusAndNoPrompt) {
+    const auto before = files();
+    backend.sendSignal(SIGTERM);
+    EXPECT_EQ(run(), 128 + SIGTERM);
+    expectStatusScreen();
+    EXPECT_FALSE(screenShows("Hit any key to return to system"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readFile("FORDTAUR.90"), testing::carFileBytes(900));
+    EXPECT_EQ(backend.tones.size(), 0u);
+}
+
+TEST_F(MainMenu, ASignalOnTheHelpScreenEndsToo) {
+    const auto before = files();
+    backend.press(keys::f1);
+    backend.sendSignal(SIGHUP);
+    EXPECT_EQ(run(), 128 + SIGHUP);
+    EXPECT_FALSE(screenShows("Hit any key to return to system"));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(MainMenu, OrdinaryKeysGiveThreeTonesOtherExtendedKeysNothing) {
     // A second apart, as a user presses them: each key's tones sound whole.
     double at = 0;
-    // The first five keys sound, 15 tones in all; the eight extended keys after them are silent,
+    // The first seven keys sound, 21 tones in all; the twenty extended keys after them are silent,
     // and Escape ends the run.
-    for (const std::string& key : {std::string("x"), std::string("5"), keys::enter, keys::backspace, keys::untypable,
-                                   keys::f2, keys::f4, keys::f6, keys::f8, keys::f10, keys::up, keys::down, keys::left,
+    for (const std::string& key : {std::string("x"), std::string("5"), std::string(" "), keys::enter, keys::backspace,
+                                   keys::tab, keys::untypable, keys::f2, keys::f4, keys::f6, keys::f8, keys::f10,
+                                   keys::extended(scan::f11), keys::extended(scan::f12), keys::up, keys::down,
+                                   keys::left, keys::right, keys::home, keys::end, keys::pageUp, keys::pageDown,
+                                   keys::insert, keys::del, keys::ctrlLeft, keys::ctrlRight, keys::ctrlEnd,
                                    keys::escape})
         backend.pressAt(at += 1, key);
     EXPECT_EQ(run(), 0);
@@ -63,10 +94,10 @@
     // next key.
     const double tick = 1 / 18.2;
     std::vector<RecordedTone> expected;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         for (const int hertz : {1000, 2000, 3000}) expected.push_back({hertz, tick});
     EXPECT_EQ(backend.tones, expected);
-    EXPECT_EQ(row(24), rowWith({{2, menuLine}}));
+    expectStatusScreen();
 }
 
 // Keys typed ahead or pasted never wait behind the tones of the keys before:
@@ -80,6 +111,17 @@
     EXPECT_EQ(row(25), rowWith({{28, "{ENTER}=Edit     {ESC}=Quit"}})) << "F3 ran";
     EXPECT_EQ(backend.monotonicSeconds(), 0) << "at once";
     EXPECT_EQ(backend.tones, (std::vector<RecordedTone>{{1000, tick}}));
+}
+
+TEST_F(MainMenu, EscapeTypedAheadEndsAtOnceAndLeavesTheKeysAfterIt) {
+    const double tick = 1 / 18.2;
+    backend.type(std::string(100, 'x'));
+    backend.press(keys::escape);
+    backend.type("yz");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(backend.monotonicSeconds(), 0) << "at once";
+    EXPECT_EQ(backend.tones, (std::vector<RecordedTone>{{1000, tick}}));
+    EXPECT_EQ(backend.keysLeft(), 2u) << "y and z were never read";
 }
 
 TEST_F(MainMenu, APasteSoundsTheFirstToneAndTheLastKeysThree) {
@@ -97,18 +139,28 @@
     EXPECT_EQ(runWith({keys::f1, keys::f7, keys::escape}), 0);
     // The exit status cannot show that F7 was swallowed, because F7 then Escape also ends with 0;
     // the status screen's rows can.
-    EXPECT_EQ(row(1), rowWith({{29, "Car: FORD, TAURUS, 1990"}}));
-    EXPECT_EQ(row(6).substr(11, 10), "Air Filter");
-    EXPECT_EQ(row(24), rowWith({{2, menuLine}}));
+    expectStatusScreen();
     EXPECT_EQ(attribute(1, 1), 0x0F);
 }
 
+TEST_F(MainMenu, HelpSwallowsTheOtherMenuKeysToo) {
+    const auto before = files();
+    EXPECT_EQ(runWith({keys::f1, keys::f3, keys::f1, keys::f5, keys::f1, keys::f9, keys::escape}), 0);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    expectStatusScreen();
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(MainMenu, DirectorySavesTheCarFileFirst) {
-    std::filesystem::remove("FORDTAUR.90");
-    writeFile("FORDTAUR.90", testing::carFileBytes(900));
-    state.car.currentMileage = 0;
+    // The save writes the same bytes again, so the bytes cannot show it. But it puts a new file
+    // under the name, while a second hard link keeps the old one.
+    std::filesystem::create_hard_link("FORDTAUR.90", "FORDTAUR.OLD");
+    ASSERT_EQ(std::filesystem::hard_link_count("FORDTAUR.90"), 2u);
+    const auto before = files();
     EXPECT_EQ(runWith({keys::f7, keys::escape}), 0);
     EXPECT_EQ(row(2), rowWith({{30, "Directory of Vehicles"}}));
+    EXPECT_EQ(std::filesystem::hard_link_count("FORDTAUR.90"), 1u) << "saved as a new file";
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(readFile("FORDTAUR.90"), testing::carFileBytes(900));
 }
 
